The menu titles set by the menu validation rules, such as "Copy Surfaces" or "Hide Grid", are translated at run time, but lupdate cannot find their source texts. They therefore never reach the translation files by themselves, and a title can stay in English without anybody noticing.

Make lupdate collect every title these rules can set, in the context "MenuValidation", and give translators a short hint with each one. A plain string literal used as a title should not compile.

The English texts, the translation context, and the enabled and checked answers must stay exactly as they are.

The titles take an indirect route to the translator. A rule calls `titled` with a string literal, `titled` hands it on as a `const char*`, and `menuValidationText` passes that pointer to `QCoreApplication::translate` with the context "MenuValidation". At run time this is correct: if an installed translator knows the pair of context and source text, the user sees the translated title.

The weakness lies in the step before run time. lupdate reads the source and does not execute it. It collects a text when the literal stands inside a translation call or inside a marker macro such as `QT_TRANSLATE_NOOP`. Here the only `translate` call has the variable `text` as its second argument, and the literals stand in calls to `titled`, which means nothing to lupdate. So it finds none of these titles.

The consequence is quiet. Qt returns the source text when there is no translation, as the comment above `menuValidationText` says, so a missing entry shows up only as an English title in an otherwise translated menu. If somebody has typed the entries into a translation file by hand, lupdate probably marks them as no longer present in the source, because it does not see them there. Whether such entries exist still has to be checked, but they would remain valid, since I keep both the context and the source texts.

The smallest remedy is to wrap each literal in `QT_TRANSLATE_NOOP` where it is used. I decide against that for two reasons. Several rules choose between two titles in a conditional expression, and two macros with the context repeated make those lines hard to read. There is also no good place for a translator comment in the middle of such an expression, and some of these titles need one.

Calling `QCoreApplication::translate` directly in every rule would also satisfy lupdate. It would repeat the context at every call as well, and it would leave `menuValidationText` without a purpose. I prefer to keep a single lookup and to separate two jobs: a constant declares a text for lupdate, and the helper translates it when an answer is built.

So I gather the titles as constants in the unnamed namespace, each marked with `QT_TRANSLATE_NOOP("MenuValidation", ...)`. The macro expands to the literal alone, so it costs nothing at run time. The rules then refer to names such as `kTitleCopySurfaces`. The constants are `constexpr`, and nothing is translated when they are initialised. That matters because a translation stored in a constant would be fixed before a translator is installed, whereas today the lookup happens at each call.

Marking alone would not last. If `titled` still accepted a `const char*`, the next rule could pass a bare literal and work perfectly in English, and lupdate would miss it again. I therefore give titles a small type, `MenuTitle`, with an explicit constructor, and let both `titled` and `menuValidationText` take it. A literal does not convert to that type implicitly, so the old habit fails at compile time. Someone can still write `MenuTitle("...")` without the macro, but that is a deliberate act, and the comment on the type explains what is expected.

The hints use the `//:` form, which lupdate attaches to the next message as a note for translators. It does not become part of the lookup key, whereas a disambiguation argument would. This is why I avoid disambiguation: the `translate` call passes only context and text, and an entry with a disambiguation would be a different message. With `//:` the key stays the pair that is looked up today.

The hints are useful because the short texts are ambiguous on their own. "1 View" and "4 Views" name the layout the item switches to, not the current one. "Polygon Fill" appears while the working view draws wire frames. "Paste Surfaces" is always plural, because the rule knows only that the pasteboard holds a surface and not how many. For "Stop\tSpace" and "Play\tSpace" the hint asks for the tab to stay, since Qt shows the part after it in the shortcut column. I leave the tab and the shortcut inside the source text, because splitting them off would change the key.

Take `kPlayStop` with `documentOpen` true, `exporting` false and `playing` true. The present lines answer enabled with the title "Stop\tSpace" when no translator is installed. The new lines choose `kTitleStop`, whose text is the same string, and give the same answer. The difference is in lupdate's output: at present it has no entry for this title, and afterwards it has one in the context "MenuValidation" together with its hint.

Take `kCopy` with a selected sprite, `selectionCopiesSurfaces` true and `selectedSurfaces` equal to 1. `severalSurfaces` is false, so the title is "Copy Surface" under both versions; with `selectedSurfaces` equal to 2 it is "Copy Surfaces". I keep these as separate messages and do not use a plural form with a count. A numeric plural would need a different source text and a different `translate` call, and it would probably require changes to existing translations.

The conditions in front of the titles do not change. Copy still asks for `selectionCopiesSurfaces`, while cut and delete ask for `modelSelected`; I use separate constants for the three commands and do not assemble titles from a verb and a noun, because many languages cannot build them that way. The grid rule keeps its order too, so a held Command key gives "Edit Grid..." before the grid state is considered.

`QT_TRANSLATE_NOOP` comes from Qt's global declarations. `QCoreApplication` brings them in already, but since I now use the macro directly I include `QtGlobal` for it. Nothing outside this file has to change: callers read `title` from the returned `MenuItemValidation`, and its type and its values stay the same.

The existing tests compare titles per tag with their expected texts, and that is the right guard against a slip while moving the strings, for example a swapped pair in one of the conditional expressions. A further test could install a small `QTranslator` subclass that answers for "MenuValidation" and check that a title changes with it and changes back once it is removed. That would pin down that the lookup still happens at each call. The extraction itself is best checked by running lupdate on the sources and looking for the 26 titles.

@@ -2,7 +2,8 @@
  * Turns a menu tag and a snapshot of the program's state into an enabled flag, plus a check mark
  * or title where a rule sets one. Tags are tested in order and the first match answers: cut to
  * delete go to validateEditItem, and what is left at the end goes to validateViewItem. Nothing is
- * kept between calls, so an answer is only as current as the MenuState passed in.
+ * kept between calls, so an answer is only as current as the MenuState passed in. The titles stand
+ * together as kTitle constants, marked so that lupdate collects them for translation.
  */
 #include "Application/MenuValidation.h"
 
@@ -10,16 +11,89 @@
 #include "Objects/CastKind.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 using namespace MenuItemTag;
 
 namespace {
+
+// The source text of a title, to be written with QT_TRANSLATE_NOOP. lupdate collects a literal only
+// from a translation call or such a marker, so the constructor is explicit: a bare literal passed
+// to titled does not compile.
+struct MenuTitle
+{
+    constexpr explicit MenuTitle(const char* source)
+        : text(source)
+    {
+    }
+
+    const char* text;
+};
+
+// Every title the rules can set. The context has to be the one menuValidationText looks up, and a
+// changed source text loses its translations. lupdate hands the "//:" lines to the translators.
+
+//: Stops playback. Keep the tab: the part after it is shown as the shortcut.
+constexpr MenuTitle kTitleStop(QT_TRANSLATE_NOOP("MenuValidation", "Stop\tSpace"));
+//: Starts playback. Keep the tab: the part after it is shown as the shortcut.
+constexpr MenuTitle kTitlePlay(QT_TRANSLATE_NOOP("MenuValidation", "Play\tSpace"));
+
+//: Copies the selected sprite.
+constexpr MenuTitle kTitleCopy(QT_TRANSLATE_NOOP("MenuValidation", "Copy"));
+//: Copies the one selected surface of the selected object.
+constexpr MenuTitle kTitleCopySurface(QT_TRANSLATE_NOOP("MenuValidation", "Copy Surface"));
+//: Copies the selected surfaces, two or more, of the selected object.
+constexpr MenuTitle kTitleCopySurfaces(QT_TRANSLATE_NOOP("MenuValidation", "Copy Surfaces"));
+//: Cuts the selected sprite.
+constexpr MenuTitle kTitleCut(QT_TRANSLATE_NOOP("MenuValidation", "Cut"));
+//: Cuts the one selected surface of the selected model.
+constexpr MenuTitle kTitleCutSurface(QT_TRANSLATE_NOOP("MenuValidation", "Cut Surface"));
+//: Cuts the selected surfaces, two or more, of the selected model.
+constexpr MenuTitle kTitleCutSurfaces(QT_TRANSLATE_NOOP("MenuValidation", "Cut Surfaces"));
+//: Deletes the selected sprite.
+constexpr MenuTitle kTitleDelete(QT_TRANSLATE_NOOP("MenuValidation", "Delete"));
+//: Deletes the one selected surface of the selected model.
+constexpr MenuTitle kTitleDeleteSurface(QT_TRANSLATE_NOOP("MenuValidation", "Delete Surface"));
+//: Deletes the selected surfaces, two or more, of the selected model.
+constexpr MenuTitle kTitleDeleteSurfaces(QT_TRANSLATE_NOOP("MenuValidation", "Delete Surfaces"));
+//: Pastes a sprite from the pasteboard.
+constexpr MenuTitle kTitlePaste(QT_TRANSLATE_NOOP("MenuValidation", "Paste"));
+//: Pastes surfaces into the selected model. Used for any number of them, one included.
+constexpr MenuTitle kTitlePasteSurfaces(QT_TRANSLATE_NOOP("MenuValidation", "Paste Surfaces"));
+
+//: Leaves full screen. Shown while full screen is on.
+constexpr MenuTitle kTitleNormalSize(QT_TRANSLATE_NOOP("MenuValidation", "Normal Size"));
+//: Enters full screen.
+constexpr MenuTitle kTitleFullScreen(QT_TRANSLATE_NOOP("MenuValidation", "Full Screen"));
+
+//: Resets the working view only.
+constexpr MenuTitle kTitleResetCurrentView(QT_TRANSLATE_NOOP("MenuValidation", "Reset Current View"));
+//: Replaces "Reset Current View" while Option is held and four views are shown.
+constexpr MenuTitle kTitleReset4Views(QT_TRANSLATE_NOOP("MenuValidation", "Reset 4 Views"));
+//: Switches the working view from wire frames to filled polygons.
+constexpr MenuTitle kTitlePolygonFill(QT_TRANSLATE_NOOP("MenuValidation", "Polygon Fill"));
+//: Switches the working view from filled polygons to wire frames.
+constexpr MenuTitle kTitlePolygonWireFrame(QT_TRANSLATE_NOOP("MenuValidation", "Polygon WireFrame"));
+//: Switches from four views to one.
+constexpr MenuTitle kTitle1View(QT_TRANSLATE_NOOP("MenuValidation", "1 View"));
+//: Switches from one view to four.
+constexpr MenuTitle kTitle4Views(QT_TRANSLATE_NOOP("MenuValidation", "4 Views"));
+//: Shown while the camera icon is visible.
+constexpr MenuTitle kTitleHideCameraIcon(QT_TRANSLATE_NOOP("MenuValidation", "Hide Camera Icon"));
+//: Shown while the camera icon is hidden.
+constexpr MenuTitle kTitleShowCameraIcon(QT_TRANSLATE_NOOP("MenuValidation", "Show Camera Icon"));
+//: Replaces "Hide Grid" and "Show Grid" while Command is held.
+constexpr MenuTitle kTitleEditGrid(QT_TRANSLATE_NOOP("MenuValidation", "Edit Grid..."));
+//: Shown while the working view has its grid on.
+constexpr MenuTitle kTitleHideGrid(QT_TRANSLATE_NOOP("MenuValidation", "Hide Grid"));
+//: Shown while the working view has its grid off.
+constexpr MenuTitle kTitleShowGrid(QT_TRANSLATE_NOOP("MenuValidation", "Show Grid"));
 
 // Looks the text up at each call, so titles follow the translators installed at that moment; with
 // no translation Qt gives the source text back.
-QString menuValidationText(const char* text)
-{
-    return QCoreApplication::translate("MenuValidation", text);
+QString menuValidationText(MenuTitle title)
+{
+    return QCoreApplication::translate("MenuValidation", title.text);
 }
 
 MenuItemValidation enabledWhen(bool enabled)
@@ -29,7 +103,7 @@
     return item;
 }
 
-MenuItemValidation titled(bool enabled, const char* title)
+MenuItemValidation titled(bool enabled, MenuTitle title)
 {
     MenuItemValidation item = enabledWhen(enabled);
     item.title = menuValidationText(title);
@@ -85,7 +159,7 @@
     switch (tag) {
     case kPlayStop:
         // Qt shows the part after the tab in the shortcut column, so both titles have to carry it.
-        return titled(usable, state.playing ? "Stop\tSpace" : "Play\tSpace");
+        return titled(usable, state.playing ? kTitleStop : kTitlePlay);
     case kPlayFromStart:
         return enabledWhen(usable && !state.playing);
     case kPlayInLoop:
@@ -135,22 +209,22 @@
         // Copy asks whether the object can copy surfaces, while cut and delete ask for a 3DS
         // model. One selected surface gives "Copy Surface", two or more "Copy Surfaces".
         if (state.spriteSelected && state.selectionCopiesSurfaces && state.selectedSurfaces > 0)
-            return titled(running, severalSurfaces ? "Copy Surfaces" : "Copy Surface");
-        return titled(selection && state.spriteClipboard, "Copy");
+            return titled(running, severalSurfaces ? kTitleCopySurfaces : kTitleCopySurface);
+        return titled(selection && state.spriteClipboard, kTitleCopy);
     case kCut:
         if (modelSelected && state.selectedSurfaces > 0)
-            return titled(running, severalSurfaces ? "Cut Surfaces" : "Cut Surface");
-        return titled(selection && state.spriteClipboard, "Cut");
+            return titled(running, severalSurfaces ? kTitleCutSurfaces : kTitleCutSurface);
+        return titled(selection && state.spriteClipboard, kTitleCut);
     case kDelete:
         if (modelSelected && state.selectedSurfaces > 0)
-            return titled(running, severalSurfaces ? "Delete Surfaces" : "Delete Surface");
-        return titled(selection, "Delete");
+            return titled(running, severalSurfaces ? kTitleDeleteSurfaces : kTitleDeleteSurface);
+        return titled(selection, kTitleDelete);
     // The caller passes only 3003-3006, so this is paste. A sprite can be pasted with nothing
     // selected; a surface needs a selected model and wins if the pasteboard holds both.
     default: // kPaste
         if (modelSelected && state.pasteboardHoldsSurface)
-            return titled(running, "Paste Surfaces");
-        return titled(running && state.spriteClipboard && state.pasteboardHoldsSprite, "Paste");
+            return titled(running, kTitlePasteSurfaces);
+        return titled(running && state.spriteClipboard && state.pasteboardHoldsSprite, kTitlePaste);
     }
 }
 
@@ -169,7 +243,7 @@
     case kBackgroundOptions:
         return enabledWhen(usable);
     case kFullScreen:
-        return titled(usable, state.fullScreen ? "Normal Size" : "Full Screen");
+        return titled(usable, state.fullScreen ? kTitleNormalSize : kTitleFullScreen);
     case kInspectorDrawer:
         return checkedWhen(true, state.inspectorShown);
     case kInspectorWindow:
@@ -179,17 +253,18 @@
         // Option counts only with four views shown; otherwise the title stays with the current
         // view.
         return titled(usable,
-                      state.optionKeyDown && state.fourViews ? "Reset 4 Views" : "Reset Current View");
+                      state.optionKeyDown && state.fourViews ? kTitleReset4Views
+                                                             : kTitleResetCurrentView);
     case kPolygonMode:
-        return titled(usable, state.workingViewWireframe ? "Polygon Fill" : "Polygon WireFrame");
+        return titled(usable, state.workingViewWireframe ? kTitlePolygonFill : kTitlePolygonWireFrame);
     case kOneOrFourViews:
-        return titled(usable, state.fourViews ? "1 View" : "4 Views");
+        return titled(usable, state.fourViews ? kTitle1View : kTitle4Views);
     case kCameraIcon:
-        return titled(usable, state.showCameraIcon ? "Hide Camera Icon" : "Show Camera Icon");
+        return titled(usable, state.showCameraIcon ? kTitleHideCameraIcon : kTitleShowCameraIcon);
     case kGrid:
         if (state.commandKeyDown)
-            return titled(usable, "Edit Grid...");
-        return titled(usable, state.workingViewGridOn ? "Hide Grid" : "Show Grid");
+            return titled(usable, kTitleEditGrid);
+        return titled(usable, state.workingViewGridOn ? kTitleHideGrid : kTitleShowGrid);
     // Tags that no rule claimed end here enabled, even during an export: kUndo, 3001, lies below
     // kCut and matches nothing on the way.
     default:
